When an encoder test fails, its message often leaves out what is needed to find the fault. A block that the decoder refuses shows only as a wrong size, and differing bytes show without a position. Some loops do not say which case or level was running. For an empty input, a decoding error even passes, because its size of 0 is what the round trip expects. Round-trip failures should name the decoder's error and the first wrong byte, for the bounded and the classic form alike, and the failing case should be identifiable. No existing check may get weaker.

The weak point is ExpectRoundTrip. It calls UnpackJcBlock and compares only the size member of the result with data.size(). The result also carries a JcError that says exactly what stopped the decoding, and the helper throws that away. A refused block therefore reads as "0 is not 1000", whether the stream was cut short, the checksum was wrong or an offset reached before the start.

There is a worse consequence for empty input. The decoder's header documents the size as 0 when there is an error. For an empty vector data.size() is also 0, so the comparison holds whether the decoding worked or failed. The byte comparison that follows compares two empty vectors and holds too. A block for empty input that the decoder rejects would pass the bounded part and the classic part without a word.

Take an empty input whose block starts with the wrong magic byte. Under the present lines UnpackJcBlock gives WrongMagic with size 0, the assertion compares 0 with 0, and the helper finishes without a failure. Under the new lines the result has to be Ok() as well, and the failure reads "the decoder stopped with WrongMagic instead of giving 0 bytes".

The byte comparison has a milder form of the same problem. It evaluates out == data and prints "decoded bytes differ", with no hint of where. In an encoder the position matters a great deal: a difference at the first byte points to something quite different from one deep in the data, and a single wrong byte to something different from a long run. For data 1, 2, 3, 4 decoded as 1, 7, 3, 9, the present text is just "decoded bytes differ"; the new one is "byte 1 of 4 is 7 instead of 2; bytes that differ: 2".

I could compare the vectors with EXPECT_EQ and let the test library print them. For the inputs here, many of them tens of thousands of bytes long, that prints the beginning of both containers and leaves the reader to search. A small function that returns a testing::AssertionResult fits better, because EXPECT_TRUE shows its message and I decide what goes into it. The same form suits the check of a JcResult, so I write two such functions, Decodes and SameBytes.

The error needs a readable name, since JcError is a scoped enumeration without a printer of its own. I write a switch over its enumerators. Defining PrintTo would have to happen in the namespace suite itself to be found by argument-dependent lookup, and it might then collide with another test's definition. A local function inside the unnamed namespace has no such risk. A switch without a default also lets the compiler warn when the enumeration grows, and the return after it covers a value outside the list.

Two things in the helper are prepared but never checked. The bounded buffer has one extra byte filled with 0xEE, and pop_back discards it unread. The decoder promises never to write past its capacity, so I check that this byte is still 0xEE before dropping it. The classic form's output is decoded into a buffer that nobody compares with the input; I compare it the same way as the bounded one. Each of these checks says which form it concerns, because the two would otherwise produce identical texts.

The classic check stays non-fatal. Even after a failed size the buffer has data.size() elements once the extra one is dropped, so comparing it is safe, and the position of the first wrong byte may help. The bounded check stays fatal, as it is now: when the main decoder refuses the block, the later checks add little. SameBytes tests the sizes first, so that it never indexes past the shorter vector.

The Encode helper reports the encoder's error text but not the input size or the level. Both are at hand, so they go in front of the text. For the loops I prefer SCOPED_TRACE to a suffix on each expectation. In the loop over repetitive data the case name is attached only to the size limit, and a failure inside ExpectRoundTrip names no case at all. The loop over random data has the same gap with the level. The megabytes loop does have a trace, but it is a bare number, so it becomes "level 9" instead of "9".

The recorded code offers have the same trouble on a smaller scale. When an offer exceeds the rows kept ready, the message shows the two numbers but not which code made the offer. In the loop that checks prices, a mismatch shows two costs and no offer. I describe an offer by its kind, length, offset and cost, and use that text in both places. The offer is recorded before the check, so the description can be taken from the stored entry; the recorded list and its order stay the same.

New diagnostic code can itself be wrong, and it would run only on a bad day, so I want it pinned by tests. One test encodes an empty input and 1000 bytes of text, and first checks that the intact block decodes. It then replaces the first magic byte with JcMagic1, which is a different value, and expects WrongMagic. Next it drops the last word and expects StreamCutShort, because a well-formed block holds its end code in that word. The empty input is the case that matters most here, since its size alone cannot reveal the error.

I avoid altering the stored checksum for this purpose. A stored value of 0 means that there is no checksum, so a changed value would need a guard against becoming 0 by accident. The wrong magic and the missing word need no such care. A second small test covers SameBytes with equal vectors, with two differing bytes and with a shorter vector, and compares the exact texts.

The stricter checks should hold with the encoder and decoder as they stand. An empty input is promised a block that decodes to exactly its bytes, and Ok() is what the decoder returns when everything agrees. The byte comparison of the classic form adds one linear pass over each input, which is probably small beside the encoding itself. Every expectation that exists today keeps its condition or gets a stricter one, and the limits on block sizes do not move.

@@ -76,21 +76,74 @@
 Bytes Encode(const Bytes& data, int level, JcEncodeStats* stats = nullptr) {
     Bytes block;
     std::string error;
-    EXPECT_TRUE(EncodeJcBlock(data.data(), data.size(), level, block, error, stats)) << error;
+    EXPECT_TRUE(EncodeJcBlock(data.data(), data.size(), level, block, error, stats))
+        << data.size() << " bytes at level " << level << ": " << error;
     return block;
 }
 
+const char* ErrorName(JcError error) {
+    switch (error) {
+        case JcError::None: return "None";
+        case JcError::NoAddress: return "NoAddress";
+        case JcError::HeaderCutShort: return "HeaderCutShort";
+        case JcError::WrongMagic: return "WrongMagic";
+        case JcError::PastCapacity: return "PastCapacity";
+        case JcError::LiteralBeforeMode: return "LiteralBeforeMode";
+        case JcError::OffsetBeforeStart: return "OffsetBeforeStart";
+        case JcError::PastDecodedSize: return "PastDecodedSize";
+        case JcError::StreamCutShort: return "StreamCutShort";
+        case JcError::SizeMismatch: return "SizeMismatch";
+        case JcError::ChecksumMismatch: return "ChecksumMismatch";
+        case JcError::OutputFailed: return "OutputFailed";
+        case JcError::OutOfMemory: return "OutOfMemory";
+    }
+    return "an unknown error";
+}
+
+// Whether a decoding went well and gave `size` bytes. The size alone does not
+// tell: it is 0 with an error, and for an empty input too.
+::testing::AssertionResult Decodes(const JcResult& result, std::size_t size) {
+    if (!result.Ok())
+        return ::testing::AssertionFailure()
+               << "the decoder stopped with " << ErrorName(result.error) << " instead of giving " << size << " bytes";
+    if (result.size != size)
+        return ::testing::AssertionFailure() << "decoded " << result.size << " bytes instead of " << size;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the decoded bytes are the input's; else where they first differ,
+// and how many do.
+::testing::AssertionResult SameBytes(const Bytes& decoded, const Bytes& data) {
+    if (decoded.size() != data.size())
+        return ::testing::AssertionFailure() << decoded.size() << " bytes instead of " << data.size();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (decoded[i] == data[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << first << " of " << data.size() << " is " << static_cast<int>(decoded[first]) << " instead of "
+           << static_cast<int>(data[first]) << "; bytes that differ: " << differing;
+}
+
 // The decoder gives back exactly the input, in a buffer of exactly its size,
-// through the bounded and the classic form.
+// through the bounded and the classic form. The bounded form leaves the byte
+// after that buffer alone.
 void ExpectRoundTrip(const Bytes& data, const Bytes& block) {
     ASSERT_GE(block.size(), JcHeaderSize + JcWordBytes);
     EXPECT_EQ((block.size() - JcHeaderSize) % JcWordBytes, 0u);
     Bytes out(data.size() + 1, 0xEE);
-    ASSERT_EQ(UnpackJcBlock(block.data(), block.size(), out.data(), data.size()).size, data.size());
+    ASSERT_TRUE(Decodes(UnpackJcBlock(block.data(), block.size(), out.data(), data.size()), data.size()))
+        << "in the bounded form";
+    EXPECT_EQ(out.back(), 0xEE) << "the bounded form wrote past its capacity";
     out.pop_back();
-    EXPECT_TRUE(out == data) << "decoded bytes differ";
+    EXPECT_TRUE(SameBytes(out, data)) << "in the bounded form";
     Bytes classic(data.size() + 1, 0);
-    EXPECT_EQ(UnpackJcBlock(block.data(), classic.data()).size, data.size());
+    EXPECT_TRUE(Decodes(UnpackJcBlock(block.data(), classic.data()), data.size())) << "in the classic form";
+    classic.pop_back();
+    EXPECT_TRUE(SameBytes(classic, data)) << "in the classic form";
 }
 
 // A copy with two earlier ones: the closer matches 301 bytes, the farther
@@ -141,6 +194,35 @@
     }
 }
 
+// An error must not pass for the empty result of an empty input, and the
+// failure names it.
+TEST(JcEncoder, RoundTripCheckNamesTheDecodersError) {
+    for (const Bytes& data : {Bytes(), TextLike(1000, 18)}) {
+        SCOPED_TRACE(std::to_string(data.size()) + " bytes");
+        const Bytes block = Encode(data, JcLevelBest);
+        ASSERT_GE(block.size(), JcHeaderSize + JcWordBytes);
+        Bytes out(data.size() + 1, 0);
+        const auto decode = [&](const Bytes& source) {
+            return Decodes(UnpackJcBlock(source.data(), source.size(), out.data(), data.size()), data.size());
+        };
+        EXPECT_TRUE(decode(block));
+        const std::string wanted = " instead of giving " + std::to_string(data.size()) + " bytes";
+        Bytes wrongMagic = block;
+        wrongMagic[0] = JcMagic1;
+        EXPECT_EQ(decode(wrongMagic).message(), "the decoder stopped with WrongMagic" + wanted);
+        Bytes cutShort = block;
+        cutShort.resize(block.size() - JcWordBytes);   // the word with the end code
+        EXPECT_EQ(decode(cutShort).message(), "the decoder stopped with StreamCutShort" + wanted);
+    }
+}
+
+TEST(JcEncoder, RoundTripCheckSaysWhereBytesDiffer) {
+    const Bytes data = {1, 2, 3, 4};
+    EXPECT_TRUE(SameBytes(data, data));
+    EXPECT_STREQ(SameBytes({1, 7, 3, 9}, data).message(), "byte 1 of 4 is 7 instead of 2; bytes that differ: 2");
+    EXPECT_STREQ(SameBytes({1, 2}, data).message(), "2 bytes instead of 4");
+}
+
 // A few MB, across the parse's chunk boundaries, with matches reaching
 // over them and offsets far enough to want wider offset fields.
 Bytes Megabytes(std::size_t unit) {
@@ -160,7 +242,7 @@
         std::size_t unit;
     } cases[] = {{JcLevelFast, std::size_t{1} << 20}, {JcLevelBest, std::size_t{1} << 19}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE("level " + std::to_string(c.level));
         const Bytes data = Megabytes(c.unit);
         const Bytes block = Encode(data, c.level);
         ExpectRoundTrip(data, block);
@@ -256,8 +338,9 @@
         {"abc...z", Repeated("abcdefghijklmnopqrstuvwxyz", 1 << 19), 64},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Bytes block = Encode(c.data, JcLevelBest);
-        EXPECT_LE(block.size(), c.most) << c.name;
+        EXPECT_LE(block.size(), c.most);
         ExpectRoundTrip(c.data, block);
     }
 }
@@ -266,11 +349,12 @@
 TEST(JcEncoder, KeepsRandomDataNearItsSize) {
     const Bytes data = RandomBytes(256 * 1024, 16);
     for (int level : {JcLevelFast, JcLevelBest}) {
+        SCOPED_TRACE("level " + std::to_string(level));
         JcEncodeStats s;
         const Bytes block = Encode(data, level, &s);
         ExpectRoundTrip(data, block);
-        EXPECT_LE(block.size(), data.size() + data.size() / 1024 + 32) << level;
-        EXPECT_GT(s.literalBlocks, 1000u) << level;
+        EXPECT_LE(block.size(), data.size() + data.size() / 1024 + 32);
+        EXPECT_GT(s.literalBlocks, 1000u);
     }
 }
 
@@ -303,6 +387,25 @@
     std::uint32_t kind;
 };
 
+const char* KindName(std::uint32_t kind) {
+    switch (kind) {
+        case jc_encoding::KindLiteral: return "literal";
+        case jc_encoding::KindNear: return "near";
+        case jc_encoding::KindZero: return "zero";
+        case jc_encoding::KindShort: return "short";
+        case jc_encoding::KindLong: return "long";
+        case jc_encoding::KindRepeat: return "repeat";
+        case jc_encoding::KindRaw: return "raw";
+    }
+    return "unknown";
+}
+
+// An offer as a failure shows it.
+std::string Describe(const Offered& o) {
+    return std::string(o.far ? "far offer" : "offer") + " of kind " + KindName(o.kind) + ", length " +
+           std::to_string(o.length) + ", offset " + std::to_string(o.offset) + ", cost " + std::to_string(o.cost);
+}
+
 // Records the offers and holds the rules to the sink's contract: an Offer
 // stays within the rows kept ready unless Reach announced more.
 struct RecordingSink {
@@ -310,8 +413,8 @@
     std::vector<Offered> offers;
 
     void Offer(std::uint32_t length, std::uint32_t cost, std::uint32_t, std::uint32_t offset, std::uint32_t info) {
-        EXPECT_LE(length, ready) << "an offer past the rows kept ready";
         offers.push_back({false, length, cost, offset, jc_encoding::InfoKind(info)});
+        EXPECT_LE(length, ready) << "past the rows kept ready: " << Describe(offers.back());
     }
     void OfferFar(std::uint32_t length, std::uint32_t cost, std::uint32_t, std::uint32_t offset, std::uint32_t info) {
         offers.push_back({true, length, cost, offset, jc_encoding::InfoKind(info)});
@@ -374,6 +477,7 @@
     // them, only the rest; the first of them lies past the rows kept ready.
     EXPECT_EQ(sink.Lengths(jc_encoding::KindLong, 400), (std::vector<std::uint32_t>{291, 300}));
     for (const Offered& o : sink.offers) {
+        SCOPED_TRACE(Describe(o));
         if (o.kind == jc_encoding::KindRepeat) {
             EXPECT_EQ(o.cost, 1000u + jc_encoding::RepeatBits(o.length));
         }
